The item tests cover the five items unevenly. The pause between games is checked for the miss guard alone, the meaning of each award roll is checked with only Power held, and a roll for Power is left out there.

Extend the tests so that each function key is shown to use its own item and no other, and so that the three lasting effects are held to the same rules on duration, pausing and reuse. Awards should be checked for every combination of held items and at the end of a round. A mistake in one item should then not hide behind another. The game's behaviour stays as it is.

The five items fall into two groups. Bomb and Half act at once on the words still to go, while time stop, the miss guard and Power switch on an effect that lasts a number of gauge ticks. The effects should follow one rule, and the award should treat all five kinds by one rule as well. The present tests state parts of those rules for single items, so a slip in one item's branch could pass.

The clearest case is `EffectsPauseBetweenGames`. It presses F4 while idle, lets 20000 ms pass, and expects `missGuardActive` to be 1 and `missGuardTicks` to be 0. The test name speaks of effects in general, yet time stop and Power are never pressed there. If Power counted ticks while idle, the present test would still pass.

With numbers: a gauge tick comes every 100 ms, so 20000 ms of wrongly counted idle time is 200 ticks, twice the life of an effect. Under the present lines such a fault in Power goes unnoticed. Under the new lines F1, F4 and F5 are all pressed while idle, and `powerTicks` must be 0 afterwards, so the same fault fails at once. The miss guard keeps each check it has now.

The same three flags are checked together in several tests, so I want a small helper, `expectEffects`, which takes the wanted state and compares `timeStopActive`, `missGuardActive` and `powerActive` with it. It replaces the three separate expectations in the test that uses all five items at once. I considered a table of pointers to members of `GameState`, but for three flags that is harder to read than three plain comparisons, and a failure would name the field less directly.

In that same test F6 gives the items back before the other keys are pressed. The words about F6 in the items header say only that it makes all five held. I therefore add a check that no effect is running right after F6, since giving items back must not use them. It belongs before the first letter is typed, while nothing else has touched the effects.

For the keys I want one case per item, in the order of `ItemKind`, each starting from a fresh `GameState` with no game running. The case says how many words are left and which effect is on. Starting from 11 words to go, F2 leaves 10. F3 turns 11 into 11 / 2 + 1, which is 6, and then takes one off, which leaves 5. The other three keys leave 11.

Each key is pressed twice in that test, and the same expectations apply after both presses. The second press finds the item gone, so a Bomb that ignored its held flag would show 9 words instead of 10. Every case stays well away from zero words to go. That is deliberate: completing a round also awards an item, which could change the held flags and blur what the key itself did.

Durations need two more situations. The first is effects that overlap without starting together. I press F1, then F4 after 30 ticks, then F5 after another 30, and look again 40 ticks later: the counters must read 100, 70 and 40. A counter shared by mistake would give equal numbers here, which a test that starts all the effects at the same moment could not reveal.

From there each effect must end on the 101st tick after its own key. At 130 ticks since F1, time stop is over and the miss guard has run exactly 100 ticks, so it is still on; one tick later it is off while Power is on. Power in turn is on at 160 ticks and off at 161. The initial advance of 50 ms keeps each key press between two ticks, so the counts do not hang on a press that coincides with one.

The second situation is reuse. After an effect has ended, F6 gives the item back and the key starts it again, and the second term must be as long as the first. A counter left at 100 from the first term would end the second on its first tick. I check this through the active flags and not by demanding a counter value at the end for all three, because the length is what the player gets and the counter is only the means. The flow header says that effects end once they have run 100 ticks, and that applies to a second use just as well.

For the award, the test of the roll numbers tries first rolls 0 to 3 and keeps its own array of expected kinds. Its comment speaks of rolls 2 and 3 only, which is narrower than the loop below it. I move the order to a shared `rollOrder` with Power as the fifth entry and let the loop run over all five rolls. With Power held, a first roll of 4 must leave the flags alone, and the existing `shouldHold` expression already says so once the array has that entry.

A first roll says nothing about what follows a roll for an item that is already held. So I write the rule down as a helper, `awardedKind`: roll until the kind is one not held, and stop with nothing if Power comes up while held. A new test then walks all 32 combinations of held flags with 50 seeds each and compares every flag after `awardItem` with that expectation. For example, when TimeStop, Half and Power are held, rolls of 0 and then 2 must pass over TimeStop and give Miss.

Repeating the rule in the test carries a risk, since the same misreading could sit in both places. The order of the rolls is still pinned by the separate test with its simple first rolls, so I accept that. The helper always ends: a missing kind ends it when rolled, and with Power held a roll of 4 ends it. It draws from the same generator as the award, so the seed has to be set again before `awardItem` runs, otherwise the two would see different rolls.

Last, the award has to come at the right moment. With two words to go and nothing held, one call of `advanceQuota` must leave one word, round 0, the gauge at 50.0 and no item. The next call must start round 1 with 16 words to go and a gauge of 531.0, and give exactly the item of the first roll. I call `advanceQuota` directly because playing words would draw from the generator too, and then the seed would no longer decide the award by itself. These tests only read and set game state, so no production code has to change with them.

@@ -11,6 +11,13 @@
 enum : unsigned { F1 = 0x70, F2, F3, F4, F5, F6 };
 
 void pressKey(unsigned key) { headlessSend(msgKeyDown, key, 0); }
+
+// The three effects that last are all running (1) or all over (0).
+void expectEffects(int active) {
+    EXPECT_EQ(game.timeStopActive, active);
+    EXPECT_EQ(game.missGuardActive, active);
+    EXPECT_EQ(game.powerActive, active);
+}
 
 using Items = GameScenario;
 
@@ -34,20 +41,49 @@
     }
 }
 
+TEST_F(Items, EachKeyUsesItsOwnItemOnly) {
+    struct Case {
+        unsigned key;
+        int toGo, timeStop, missGuard, power;
+    };
+    // In the order of ItemKind. Of 11 words to go Bomb takes one and Half leaves 5.
+    const Case cases[itemKindCount] = {{F1, 11, 1, 0, 0},
+                                       {F2, 10, 0, 0, 0},
+                                       {F3, 5, 0, 0, 0},
+                                       {F4, 11, 0, 1, 0},
+                                       {F5, 11, 0, 0, 1}};
+    for (int used = 0; used < itemKindCount; ++used) {
+        SCOPED_TRACE(used);
+        const Case& c = cases[used];
+        game = GameState{};
+        // The second press finds the item gone and changes nothing.
+        for (int press = 0; press < 2; ++press) {
+            pressKey(c.key);
+            EXPECT_EQ(game.wordsToRefill, c.toGo);
+            EXPECT_EQ(game.timeStopActive, c.timeStop);
+            EXPECT_EQ(game.missGuardActive, c.missGuard);
+            EXPECT_EQ(game.powerActive, c.power);
+            for (int kind = 0; kind < itemKindCount; ++kind) {
+                EXPECT_EQ(game.itemHeld[kind], kind == used ? 0 : 1) << "kind " << kind;
+            }
+        }
+    }
+}
+
 TEST_F(Items, AllFiveAtOnceAfterF6) {
     startGame();
     for (int& held : game.itemHeld) held = 0;
     pressKey(F6);
     for (int held : game.itemHeld) EXPECT_EQ(held, 1);
 
+    // Giving the items back uses none of them.
+    expectEffects(0);
     ASSERT_EQ(game.wordsToRefill, 10);
     headlessSend(msgChar, static_cast<unsigned char>(game.romajiText[0]), 0);
     ASSERT_EQ(game.cursor, 1);
     for (unsigned key : {F1, F2, F3, F4, F5}) pressKey(key);
     for (int held : game.itemHeld) EXPECT_EQ(held, 0);
-    EXPECT_EQ(game.timeStopActive, 1);
-    EXPECT_EQ(game.missGuardActive, 1);
-    EXPECT_EQ(game.powerActive, 1);
+    expectEffects(1);
     // Bomb: the word counts as finished and a new one is loaded from its start.
     EXPECT_EQ(game.cursor, 0);
     EXPECT_STREQ(game.typedText, "");
@@ -108,6 +144,20 @@
     }
 }
 
+TEST_F(Items, EffectsGivenBackLastAsLongAgain) {
+    startGame();
+    headlessAdvance(50);
+    for (int term = 0; term < 2; ++term) {
+        SCOPED_TRACE(term);
+        pressKey(F6);
+        for (unsigned key : {F1, F4, F5}) pressKey(key);
+        headlessAdvance(100 * 100);
+        expectEffects(1);
+        headlessAdvance(100);
+        expectEffects(0);
+    }
+}
+
 TEST_F(Items, TimeStopSavesOneHundredAndOneDrainSteps) {
     startGame();  // ticks come at 100 ms steps from now
     game.timeGauge = 100.0;
@@ -124,6 +174,31 @@
     EXPECT_EQ(game.timeGauge, 100.0 - 0.4425);
 }
 
+TEST_F(Items, EffectsStartedApartEndApart) {
+    startGame();
+    headlessAdvance(50);
+    pressKey(F1);
+    headlessAdvance(30 * 100);
+    pressKey(F4);
+    headlessAdvance(30 * 100);
+    pressKey(F5);
+    headlessAdvance(40 * 100);
+    // Each effect counts the ticks since its own key.
+    EXPECT_EQ(game.timeStopTicks, 100);
+    EXPECT_EQ(game.missGuardTicks, 70);
+    EXPECT_EQ(game.powerTicks, 40);
+    expectEffects(1);
+    headlessAdvance(30 * 100);  // 130 ticks since F1, 100 since F4
+    EXPECT_EQ(game.timeStopActive, 0);
+    EXPECT_EQ(game.missGuardActive, 1);
+    headlessAdvance(100);
+    EXPECT_EQ(game.missGuardActive, 0);
+    headlessAdvance(29 * 100);  // 100 ticks since F5
+    EXPECT_EQ(game.powerActive, 1);
+    headlessAdvance(100);
+    expectEffects(0);
+}
+
 TEST_F(Items, PowerEndsOnTheHundredAndFirstTick) {
     startGame();
     headlessAdvance(50);
@@ -142,15 +217,32 @@
 }
 
 TEST_F(Items, EffectsPauseBetweenGames) {
-    pressKey(F4);  // used while idle: no gauge tick counts it
+    // Used while idle: no gauge tick counts them.
+    for (unsigned key : {F1, F4, F5}) pressKey(key);
     headlessAdvance(20000);
-    EXPECT_EQ(game.missGuardActive, 1);
+    expectEffects(1);
+    EXPECT_EQ(game.timeStopTicks, 0);
     EXPECT_EQ(game.missGuardTicks, 0);
+    EXPECT_EQ(game.powerTicks, 0);
     startGame();
     headlessAdvance(100 * 100);
-    EXPECT_EQ(game.missGuardActive, 1);
-    headlessAdvance(100);
-    EXPECT_EQ(game.missGuardActive, 0);
+    expectEffects(1);
+    headlessAdvance(100);
+    expectEffects(0);
+}
+
+// What each roll of the award stands for: Miss comes before Half, unlike in ItemKind.
+const ItemKind rollOrder[itemKindCount] = {TimeStop, Bomb, Miss, Half, Power};
+
+// The kind a seed awards while held stands: the first one rolled that is not held, or
+// itemKindCount (nothing) when Power is rolled though held.
+int awardedKind(unsigned seed, const int (&held)[itemKindCount]) {
+    crtSrand(seed);
+    for (;;) {
+        const ItemKind kind = rollOrder[crtRand() % 5];
+        if (!held[kind]) return kind;
+        if (kind == Power) return itemKindCount;
+    }
 }
 
 // The first roll of a seed, as awardItem will see it.
@@ -190,18 +282,38 @@
 }
 
 TEST(ItemAward, RollsNumberMissBeforeHalf) {
-    // Find seeds whose first roll is 2 and 3, with all four but Power missing.
-    for (int wanted : {0, 1, 2, 3}) {
+    // A seed for each first roll, with all four but Power missing: a roll for Power adds nothing.
+    for (int wanted = 0; wanted < itemKindCount; ++wanted) {
         unsigned seed = 0;
         while (firstRoll(seed) != wanted) ++seed;
         game = GameState{};
         for (int kind : {TimeStop, Bomb, Half, Miss}) game.itemHeld[kind] = 0;
         crtSrand(seed);
         awardItem();
-        const ItemKind expected[] = {TimeStop, Bomb, Miss, Half};
         for (int kind = 0; kind < itemKindCount; ++kind) {
-            int shouldHold = kind == Power || kind == expected[wanted] ? 1 : 0;
+            int shouldHold = kind == Power || kind == rollOrder[wanted] ? 1 : 0;
             EXPECT_EQ(game.itemHeld[kind], shouldHold) << "roll " << wanted << " kind " << kind;
+        }
+    }
+}
+
+TEST(ItemAward, GivesWhatTheRollsSayWhateverIsHeld) {
+    game = GameState{};
+    // Bit k of set: the item of kind k is held before the award.
+    for (unsigned set = 0; set < (1u << itemKindCount); ++set) {
+        for (unsigned seed = 0; seed < 50; ++seed) {
+            int expected[itemKindCount];
+            for (int kind = 0; kind < itemKindCount; ++kind) {
+                expected[kind] = game.itemHeld[kind] = ((set >> kind) & 1u) ? 1 : 0;
+            }
+            const int awarded = awardedKind(seed, game.itemHeld);
+            if (awarded < itemKindCount) expected[awarded] = 1;
+            crtSrand(seed);
+            awardItem();
+            for (int kind = 0; kind < itemKindCount; ++kind) {
+                EXPECT_EQ(game.itemHeld[kind], expected[kind])
+                    << "set " << set << " seed " << seed << " kind " << kind;
+            }
         }
     }
 }
@@ -221,4 +333,29 @@
     EXPECT_EQ(crtRand(), next);
 }
 
+TEST_F(Items, OnlyTheLastWordOfARoundAwards) {
+    for (int wanted = 0; wanted < itemKindCount; ++wanted) {
+        SCOPED_TRACE(wanted);
+        unsigned seed = 0;
+        while (firstRoll(seed) != wanted) ++seed;
+        for (int& held : game.itemHeld) held = 0;
+        game.round = 0;
+        game.timeGauge = 50.0;
+        game.wordsToRefill = 2;
+        crtSrand(seed);
+        advanceQuota();
+        EXPECT_EQ(game.wordsToRefill, 1);
+        EXPECT_EQ(game.round, 0);
+        EXPECT_EQ(game.timeGauge, 50.0);
+        for (int held : game.itemHeld) EXPECT_EQ(held, 0);
+        advanceQuota();
+        EXPECT_EQ(game.wordsToRefill, 16);
+        EXPECT_EQ(game.round, 1);
+        EXPECT_EQ(game.timeGauge, 531.0);
+        for (int kind = 0; kind < itemKindCount; ++kind) {
+            EXPECT_EQ(game.itemHeld[kind], kind == rollOrder[wanted] ? 1 : 0) << "kind " << kind;
+        }
+    }
+}
+
 }  // namespace
